The concentric ellipse tests are harder to read than what they check. The search for the rightmost and lowest painted pixel is written out twice, colour casts recur throughout, the radius rule sits in the middle of the assertions, and the condition that picks a wide or tall disc needs working out. The yield probe also depends on a pointer that is filled in separately.

Please remove this duplication and simplify the logic. Every check must keep its present strictness and seed. When the extent is wrong, the failure output should show both pixel positions, not just their distance.

The shape test mixes three jobs in one body: reading pixels, working out the geometry of the disc, and asserting on both. The assertions are sound, but the mechanics around them are repeated. The loop that sets right and the loop that sets bottom differ only in the axis they walk. Both compare the raw pixel with kBack cast to std::uint32_t, while the checks just below cast the pixel to Colour instead. Two conventions for one comparison make a reader stop and confirm that they agree.

They do agree. Colour is a signed 32-bit integer and a pixel is an unsigned one, so casting either side gives the same answer for kBack, which is 0xC80000. I therefore settle on one direction: a small local lambda, at, returns the pixel as a Colour, and every check compares Colour with Colour. It takes long coordinates because cx, cy, right and bottom are long. Image::at still receives them as int, exactly as it does today.

The two scans become one helper, LastPainted, which takes a pixel count and a callable that gives the colour at an index. It starts at -1, walks upwards and keeps the last index whose colour is not kBack. If the painted pixels of the centre row are 300 to 455, the present loop leaves right at 455 and the helper returns 455. If the row holds nothing but background, both give -1. I could scan from the far edge and stop at the first painted pixel, but the gain is negligible and the forward walk is plainly the same as the present one.

The radii belong with the disc. Today rx and ry are computed by two conditionals on a single line, just before the pixel lookups, although they depend only on r and el. As member functions of Disc they sit next to the fields they use, and the assertions read d.rx() and d.ry(). For r = 100 and el = 0.7 the values are 100 and 70 under both forms; for r = 130 and el = 1.3 they are 100 and 130. Disc gains no constructor, so it remains an aggregate and DiscOf can go on returning a braced list.

The condition passed to FindState is the least obvious piece of logic here. It compares two range tests with wide and with !wide, and half of that is redundant. With wide true it asks for el < 0.8 and for el not above 1.25, and the second part follows from the first. With wide false it asks for el not below 0.8 and for el > 1.25, where the first part is implied. Choosing one test with a conditional expression on wide says the same thing directly.

This equivalence matters because FindState returns the first generator state that satisfies the predicate, so a slightly different predicate would silently move the test to another disc. With el = 0.7 both forms accept the wide case and reject the tall one. With el = 1.0 both forms reject both cases, and with el = 1.3 both accept only the tall one. The bounds on i and j keep their numbers, so the seed found for each case is the same as before.

For the extent, the present checks take std::labs of a difference and require it to be at most 1. EXPECT_NEAR with a tolerance of 1 has the same inclusive bound, and pixel positions are far too small to lose precision as doubles. If right is 455 and the expected position is 456, both forms pass; if right is 454, both fail. The difference lies in the failure text: today it prints the distance 2, whereas EXPECT_NEAR also prints 454 and 456, which tells the reader which way the disc went wrong.

Dropping std::labs also settles a small include problem. The standard declares that function in <cstdlib>, and <cmath> is probably here only on its account, so <cmath> can go. The using declaration for RowColour goes as well, because the colour checks work through RowOf, its inverse. The second removal is checked by the compiler: a name that is still needed would fail to build.

In the yield test, ProbeHost starts with a null generator pointer, and the test has to fill it in before drawing. Forgetting that line would mean a null dereference inside DoEvents. Taking the generator in the constructor and holding a reference makes that state impossible. The host is declared after s, so the reference stays valid for the whole life of the host. I keep the host attached only after Prepare, so that nothing Prepare does can reach the probe.

The literal 0x1234567890ULL appears in both halves of that test, and the final comparison of the two images only makes sense if the halves start from the same generator state. A single local seed makes this dependency explicit. I considered a helper that prepares and draws in one call, but the host has to be attached between those two steps in one half and not in the other, so such a helper would need an extra parameter to save very little.

What the tests have to pin down is unchanged: four draws at the yield, five in total, equal images with and without a window, rows between p0 and p0 + 55, the extent on both axes, the rim colour from s.barva and the centre within p0 + 2. In the pixel loop I store the row once and assert both bounds on it, still with ASSERT so that the first bad pixel stops the case. The rim checks still read the canvas at right and bottom after a non-fatal extent check, as they do now; I leave that alone because it is a separate question from the duplication.

@@ -1,7 +1,6 @@
 // Concentric ellipses: the yield between the draws, and a disc of the right shape.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,37 +13,51 @@
 using testing::FindState;
 using testing::Prepare;
 using testing::Replay;
-using testing::RowColour;
 using testing::RowOf;
 using testing::kBack;
 
 struct Disc {
   double r, el, i, j, p0;
+
+  // Horizontal and vertical radius in drawing units.
+  double rx() const { return el < 1 ? r : r / el; }
+  double ry() const { return el < 1 ? r * el : r; }
 };
 Disc DiscOf(const std::vector<double>& v) {
   return {Int(v[0] * 100 + 80), v[1] + 0.5, Int(v[2] * 900 + 1), Int(v[3] * 675 + 1), Int(v[4] * 500 + 1)};
 }
 
+// The last of n pixels that is not background, at(k) being the colour of pixel k;
+// -1 when all are background.
+template <class At>
+long LastPainted(int n, At at) {
+  long last = -1;
+  for (int k = 0; k < n; ++k)
+    if (at(k) != kBack) last = k;
+  return last;
+}
+
 // Records how many draws had been taken when the window got its turn.
 struct ProbeHost : ScriptedHost {
-  const Generator* rng = nullptr;
+  explicit ProbeHost(const Generator& g) : rng(g) {}
+  const Generator& rng;
   std::vector<std::uint64_t> draws_at_yield;
-  void DoEvents() override { draws_at_yield.push_back(rng->draws()); }
+  void DoEvents() override { draws_at_yield.push_back(rng.draws()); }
 };
 
 // The window gets its turn once, after the place and before the colour is drawn;
 // without a window the disc is drawn all the same.
 TEST(ConcentricEllipses, YieldsOnceBetweenPlaceAndColour) {
+  const std::uint64_t seed = 0x1234567890ULL;
   State s;
-  Prepare(s, 0x1234567890ULL);
-  ProbeHost host;
-  host.rng = &s.rng;
+  Prepare(s, seed);
+  ProbeHost host(s.rng);
   s.host = &host;
   DrawConcentricEllipses(s);
   EXPECT_EQ(host.draws_at_yield, std::vector<std::uint64_t>{4});
 
   State bare;
-  Prepare(bare, 0x1234567890ULL);
+  Prepare(bare, seed);
   DrawConcentricEllipses(bare);
   EXPECT_EQ(bare.rng.draws(), 5u);
   EXPECT_EQ(bare.Picture1.image(), s.Picture1.image());
@@ -59,38 +72,35 @@
     SCOPED_TRACE(wide ? "wide" : "tall");
     const std::uint64_t seed = FindState(5, [&](const std::vector<double>& v) {
       const Disc d = DiscOf(v);
-      return (d.el < 0.8) == wide && (d.el > 1.25) == !wide && d.i > 200 && d.i < 690 && d.j > 190 &&
-             d.j < 480;
+      const bool shape_fits = wide ? d.el < 0.8 : d.el > 1.25;
+      return shape_fits && d.i > 200 && d.i < 690 && d.j > 190 && d.j < 480;
     });
     Prepare(s, seed);
     const Disc d = DiscOf(Replay(seed, 5));
     DrawConcentricEllipses(s);
 
     const Image& img = s.Picture1.image();
+    const auto at = [&img](long x, long y) { return static_cast<Colour>(img.at(x, y)); };
     for (int y = 0; y < kCanvasPixelsH; ++y) {
       for (int x = 0; x < kCanvasPixelsW; ++x) {
-        const Colour c = static_cast<Colour>(img.at(x, y));
+        const Colour c = at(x, y);
         if (c == kBack) continue;
-        ASSERT_GE(RowOf(c), d.p0) << x << "," << y;
-        ASSERT_LE(RowOf(c), d.p0 + 55) << x << "," << y;
+        const int row = RowOf(c);
+        ASSERT_GE(row, d.p0) << x << "," << y;
+        ASSERT_LE(row, d.p0 + 55) << x << "," << y;
       }
     }
 
-    // Horizontal and vertical radius in drawing units.
-    const double rx = d.el < 1 ? d.r : d.r / d.el, ry = d.el < 1 ? d.r * d.el : d.r;
     const long cy = s.Picture1.PixelY(d.j), cx = s.Picture1.PixelX(d.i);
-    long right = -1, bottom = -1;
-    for (int x = 0; x < kCanvasPixelsW; ++x)
-      if (img.at(x, cy) != static_cast<std::uint32_t>(kBack)) right = x;
-    for (int y = 0; y < kCanvasPixelsH; ++y)
-      if (img.at(cx, y) != static_cast<std::uint32_t>(kBack)) bottom = y;
+    const long right = LastPainted(kCanvasPixelsW, [&](int x) { return at(x, cy); });
+    const long bottom = LastPainted(kCanvasPixelsH, [&](int y) { return at(cx, y); });
     // The shifted copies reach one unit further right and down.
-    EXPECT_LE(std::labs(right - s.Picture1.PixelX(d.i + 1 + rx)), 1);
-    EXPECT_LE(std::labs(bottom - s.Picture1.PixelY(d.j + 1 + ry)), 1);
-    EXPECT_EQ(static_cast<Colour>(img.at(right, cy)), s.barva);
-    EXPECT_EQ(static_cast<Colour>(img.at(cx, bottom)), s.barva);
+    EXPECT_NEAR(right, s.Picture1.PixelX(d.i + 1 + d.rx()), 1);
+    EXPECT_NEAR(bottom, s.Picture1.PixelY(d.j + 1 + d.ry()), 1);
+    EXPECT_EQ(at(right, cy), s.barva);
+    EXPECT_EQ(at(cx, bottom), s.barva);
     // The centre comes from the first few rings.
-    EXPECT_LE(RowOf(static_cast<Colour>(img.at(cx, cy))), d.p0 + 2);
+    EXPECT_LE(RowOf(at(cx, cy)), d.p0 + 2);
   }
 }
 
